A long-lived test child can hang although nothing is wrong with it. Once it has written more than a pipe holds to standard output or standard error, it blocks. `waitExit` then times out on a child that was about to exit, `readLine` misses a line that would have followed a long error text, and `writeLine` can wait forever on a child that echoes its input. While one of these calls waits, the child should be able to keep writing. Its text must still reach `readLine` and `errorOutput` completely and in order. One process object may then have to stay on one thread.

`LineProcess` gives its child three pipes, and a pipe has a fixed capacity, which is 65536 bytes by default on Linux. When a pipe is full, the child's next write blocks until the parent reads. The three calls that wait for the child look at one thing each: `writeLine` at the input pipe, `readLine` at `output_`, and `waitExit` at the process state. Whatever else the child writes in the meantime stays in its pipe, and a full pipe stops the child.

`waitExit` shows this most plainly. Its loop calls `waitpid` with `WNOHANG`, compares the time with the deadline and sleeps for 5 ms. Suppose the child prints 200000 bytes to standard output and then exits with 0, and the test calls `waitExit` with two seconds. The child blocks after 65536 bytes and never reaches its exit, so the call returns nothing after two seconds. The test sees a child that seems to hang, although the parent is the one holding it up.

`readLine` has the same problem with the other stream. It polls `output_` and nothing else. A child that writes 200000 bytes to standard error and then prints `ready` never gets as far as `ready`, because it is stuck on the error pipe. With a one second timeout, `readLine` returns nothing, and the error text that would explain a failure is cut off at the pipe's capacity.

`writeLine` is the worst case because it has no timeout. Take a child such as `cat` and one line of 1000000 characters. The child copies input to output until the output pipe is full, then stops reading, and then the input pipe fills as well. The parent is blocked in `write` and the child is blocked in its own `write`, so neither ever moves.

The cure is the same in all three places: whoever waits for the child also empties both of its output pipes. I put that into one small helper, `OutputPump`, which polls standard output, standard error and optionally the input pipe, and takes one chunk of up to 4096 bytes from each pipe that is ready. Making the pipes larger would only move the limit. A reader thread per child would need to be stopped and joined, and would bring locking to every access to `pending_`.

Standard output has an obvious home. `pending_` already holds bytes that have been read but not yet returned as lines, so `writeLine` and `waitExit` can append to it, and a later `readLine` serves those lines first. The order is kept because every byte passes through the same pipe and goes to the end of the same string.

Standard error has no such buffer. The natural place would be another member of `LineProcess`, but the class is declared in a shared header and I want this to stay inside the implementation. I therefore keep the early text in a file-local `HeldErrors`, keyed by the descriptor of the error pipe, which is unique while the pipe is open. A mutex guards it, since two children used from two threads now share one map. The alternative of sending standard error to a file in memory would avoid the buffer, but a child that reopens and truncates its standard error would then behave differently than with a pipe.

The key brings one obligation. After `close`, the kernel can give the same number to the next pipe, and a new child would then inherit the error text of an old one. So the destructor drops the entry before its loop closes the descriptors. `errorOutput` hands over the held text first and then what is still in the pipe, so each piece is returned once and in the order in which it was written.

For `writeLine` to notice a full pipe, `input_` has to be non-blocking, as `error_` already is. The flag belongs to the parent's end of the pipe, so the child's standard input stays blocking. I keep the write as the first step and poll only after `EAGAIN`. That order matters after `closeInput`: writing to descriptor -1 fails at once and gives false as it does today, whereas `poll` ignores a negative descriptor and could wait forever. A child that has stopped reading for good still gives false, since the poll wakes up and the next write fails.

End of file needs care. A pipe whose writer is gone is reported as ready by every poll, so a child that closes standard error and keeps running would turn the wait into a busy loop. The helper sets its own copy of such a descriptor to -1, and `poll` skips it from then on. For that to work, the helper has to live for the whole call and not for one round of the loop. `readLine` also asks whether standard output is still open and returns nothing when it has ended, as the failed read does at present.

The timeouts keep their meaning. `readLine` recomputes the time left in each round, so a steady flow of error text cannot extend it, and a timeout of zero still polls once. `waitExit` still checks the process before the deadline, and its 5 ms sleep becomes a poll of at most 5 ms. When both pipes have ended, that poll watches nothing and simply sleeps. `<thread>` is then no longer needed for the sleep.

With the new lines the examples come out differently. The child that prints 200000 bytes is emptied chunk by chunk, exits, and `waitExit` returns 0. The child with the long error text gets to `ready`, `readLine` returns it, and `errorOutput` then gives all 200000 bytes. For the 1000000 character line, `writeLine` returns true and the following `readLine` returns the same line.

There are two costs. Text that a test never asks for now sits in memory until the object is destroyed, which is acceptable for test children. Also, `writeLine` and `waitExit` can now change `pending_`, so one object can no longer be written from one thread while another thread reads it. Tests probably do not do that, as the interface is a simple conversation, but it is worth checking. Separate objects on separate threads remain fine.

Tests should pin down the three examples, each with a size well above the pipe's capacity. Further cases worth having are `writeLine` after `closeInput` returning false, a child that closes standard error and later prints a line, and a second child started after a noisy first one whose `errorOutput` must not contain the first child's text. A check that lines buffered during `waitExit` come back from `readLine` in order would cover the shared use of `pending_`.

@@ -8,8 +8,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
 
 #include "tests/net/process.h"
 
@@ -82,6 +83,77 @@
     }
 }
 
+// Moves one chunk from fd to the end of text. False at end of file or on a read error, after which
+// nothing more can come.
+bool takeChunk(int fd, std::string& text) {
+    char chunk[4096];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+        text.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+    return got < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Standard error that was taken off a child's pipe before errorOutput asked for it, by the
+// descriptor of the pipe. Children on different threads share this, hence the lock.
+class HeldErrors {
+  public:
+    // Takes one chunk from the pipe. False once the pipe has ended.
+    bool take(int fd) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return takeChunk(fd, texts_[fd]);
+    }
+
+    // Hands over the held text and then what is still in the pipe, in the order it was written.
+    std::string collect(int fd) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        std::string text;
+        text.swap(texts_[fd]);
+        return text + readAvailable(fd);
+    }
+
+    // Must come before fd is closed, since a later pipe may get the same number.
+    void forget(int fd) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        texts_.erase(fd);
+    }
+
+  private:
+    std::mutex lock_;
+    std::map<int, std::string> texts_;
+};
+
+HeldErrors heldErrors;
+
+// Empties a child's two output pipes while a call waits for something else, so the child never
+// stalls on a full pipe. It lives as long as the call, because it remembers which pipes have ended:
+// poll reports those as ready every time, which would turn the wait into a busy loop.
+class OutputPump {
+  public:
+    OutputPump(int output, int error, std::string& pending)
+        : output_(output), error_(error), pending_(pending) {}
+
+    // Waits up to timeout milliseconds (-1: no limit) until a pipe has text or input has room,
+    // then takes one chunk from each pipe that is ready. False when the time ran out.
+    bool wait(int timeout, int input = -1) {
+        // poll skips negative descriptors, so ended pipes and a missing input need no special care.
+        pollfd watch[] = {{output_, POLLIN, 0}, {error_, POLLIN, 0}, {input, POLLOUT, 0}};
+        const int ready = poll(watch, 3, timeout);
+        if (ready <= 0) return ready < 0 && errno == EINTR;
+        if (watch[0].revents != 0 && !takeChunk(output_, pending_)) output_ = -1;
+        if (watch[1].revents != 0 && !heldErrors.take(error_)) error_ = -1;
+        return true;
+    }
+
+    bool outputOpen() const { return output_ >= 0; }
+
+  private:
+    int output_;
+    int error_;
+    std::string& pending_;
+};
+
 }  // namespace
 
 bool runningAsRoot() { return geteuid() == 0; }
@@ -124,6 +196,9 @@
     // Non-blocking, so errorOutput returns what has arrived so far instead of waiting for the
     // child to exit.
     fcntl(error_, F_SETFL, O_NONBLOCK);
+    // Non-blocking as well, so writeLine notices a full pipe and can empty the child's output
+    // until there is room again. The child's own end stays blocking.
+    fcntl(input_, F_SETFL, O_NONBLOCK);
     if (pid_ <= 0) throw std::runtime_error("cannot start " + argv.at(0));
 }
 
@@ -134,6 +209,7 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
+    heldErrors.forget(error_);
     for (const int fd : {input_, output_, error_}) {
         if (fd >= 0) close(fd);
     }
@@ -142,10 +218,14 @@
 bool LineProcess::writeLine(const std::string& line) {
     const std::string text = line + "\n";
     std::size_t done = 0;
+    OutputPump pump(output_, error_, pending_);
     // A pipe may take only part of the text, so the rest is sent from done onwards.
     while (done < text.size()) {
         const ssize_t wrote = write(input_, text.data() + done, text.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
+        // The pipe is full. A child that echoes its input may itself be stuck on a full output
+        // pipe, so its output is taken while waiting for room.
+        if (wrote < 0 && errno == EAGAIN && pump.wait(-1, input_)) continue;
         if (wrote <= 0) return false;
         done += static_cast<std::size_t>(wrote);
     }
@@ -153,6 +233,7 @@
 }
 
 std::optional<std::string> LineProcess::readLine(std::chrono::milliseconds timeout) {
+    OutputPump pump(output_, error_, pending_);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Buffered lines are served before any waiting. After "a\nb" arrives, this call returns
@@ -165,21 +246,16 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // The time left is recomputed each round, so partial lines and interrupted polls don't
-        // extend the timeout.
+        // The time left is recomputed each round, so partial lines, standard error text and
+        // interrupted polls don't extend the timeout.
         if (left.count() < 0) return std::nullopt;
-        pollfd watch{output_, POLLIN, 0};
-        const int ready = poll(&watch, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        char chunk[4096];
-        const ssize_t got = read(output_, chunk, sizeof chunk);
-        if (got <= 0) return std::nullopt;
-        pending_.append(chunk, static_cast<std::size_t>(got));
-    }
-}
-
-std::string LineProcess::errorOutput() { return readAvailable(error_); }
+        if (!pump.wait(static_cast<int>(left.count()))) return std::nullopt;
+        // The end of the output brings no text, so there is no further line to look for.
+        if (!pump.outputOpen()) return std::nullopt;
+    }
+}
+
+std::string LineProcess::errorOutput() { return heldErrors.collect(error_); }
 
 void LineProcess::closeInput() {
     if (input_ >= 0) close(input_);
@@ -190,6 +266,7 @@
 std::optional<int> LineProcess::waitExit(std::chrono::milliseconds timeout) {
     // A child can be reaped only once, so later calls answer from the stored status.
     if (status_) return status_;
+    OutputPump pump(output_, error_, pending_);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
@@ -200,7 +277,10 @@
             return status_;
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A child with much left to write can exit only once someone takes its text. Lines taken
+        // here wait in pending_ for readLine. The short limit keeps the look at the child frequent
+        // when it is silent.
+        pump.wait(5);
     }
 }
 
